The table tests do not show what a table save is for. After a save they compare a single cell of the stored table. After a transfer without a save, they look at the save counter but not at the stored table itself. Nothing starts the sensor anew on the table store that an earlier one left behind. Please cover this: an unsaved transfer must leave the stored table alone, a save must store the whole table, and after a reconnect the sensor must measure through the last saved table. A calibration that is lost on replugging is useless to the operator.

The table test transfers a full table, reads it back from the working memory, checks that no save has been counted, calls SaveTable and checks that one save has been counted. The only look at the stored table is the last line, which compares cell 7 of SavedTable() with cell 7 of what was sent. That is very little evidence for the command that makes a calibration permanent.

Take the values this test sends. Cell i holds (i * 37) & 0x3FFF, so cell 7 is 259. If a save stored just the first block of 4096 values and left the rest of the 655360 cells as they were, SavedTable()[7] would still be 259 and the present check would pass. Comparing SavedTable() with TableMemory() as whole vectors fails in that case. I compare with TableMemory() rather than with the sent table because cell 5 is sent as 0xE000 and the memory holds it as 0x2000.

The gap before the save is similar. The present line says that table_saves is 0, which is a statement about a counter. A transfer that wrote through to the stored table would still leave the counter at 0, and the following save would hide the mistake. So I take a copy of SavedTable() before the transfer and require it to be equal afterwards, while the counter is still 0. The existing checks stay where they are.

The larger gap is the reconnect. TSensorSimulator accepts a shared TSensorTableFlash, and its header says that a simulator started anew with the same store measures through the table the last one saved. The fixture builds its simulator from FastTiming() alone, so its tests have no store of their own to hand to a second simulator. I let the fixture own the store and pass it to sim. The store starts out empty, and the header says that the first simulator then puts its factory table there, so the existing tests should see the same tables as before.

TableFlash() on the fixture's simulator would also give me a store to share. I prefer to create it in the fixture, because the ownership is then explicit and the test does not rest on what the constructor does with a null pointer. The member must be declared ahead of sim, since members are initialised in declaration order and sim takes the pointer in its initialiser. The second simulator sits between sim and sensor, so the protocol object is destroyed before either of its peers.

The restarted simulator needs a USB description of its own. The first simulator is still alive and still registered under DEVICE, and I do not want the test to depend on which of two equal registrations is found. Connect therefore takes the device name as its second parameter, with DEVICE as the default, so the call in SetUp keeps its meaning. Baud and address move one place back. They have defaults too, and SetUp passes neither of them.

Reconnect closes the port, starts the new simulator, registers it and opens the port again. It can be called more than once: assigning to the unique_ptr destroys the previous simulator, whose destructor takes its registration out, and RegisterAs runs after that. The method uses ASSERT macros, which only return from the method itself, so the test wraps each call in ASSERT_NO_FATAL_FAILURE in order to stop when a reconnect fails.

Comparing memories would already show persistence, but the promise is about measuring, so the test should also go through GetResult. A table with 7 in every cell makes this easy to read. Interpolating between equal cells gives 7, so each point found reads Z = 7 and X = 7 whatever the scene looks like. Through the factory table, the default plane at 20 mm in a 50 mm range gives a Z of about 1638 units, and the step lies higher still, so no point there is a pair of sevens.

That gives clear expectations. The count of such pairs is 0 at the start, above 950 after the transfer, 0 again after a reconnect without a save, and above 950 after a transfer, a save and a further reconnect. I do not ask for all 1024 points, because a few columns beside the step see no line and come back as 0x2000. The limit of 950 leaves room for those shadows and is still far from 0.

The unsaved case has to come first. Once a table of sevens is in the store, a later unsaved transfer of the same table could not be told apart from it. After the final reconnect I also check that both the working and the stored table equal what was sent, and that the new simulator has counted no save, so the table can only have come from the shared store. The cost is two more full transfers and one more save, which is acceptable for what they prove.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 using namespace zq455;
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr const char* DEVICE = "SIM TEST SENSOR";
+constexpr const char* RECONNECTED_DEVICE = "SIM REPLUGGED SENSOR";
 
 TSensorTiming FastTiming() {
     TSensorTiming timing;
@@ -39,9 +41,20 @@
         ASSERT_EQ(Connect(sensor), RESULT_OK);
     }
 
-    static uint32_t Connect(TZQ455Interface& s, uint32_t baud = 921600, uint8_t address = 0) {
+    // The same sensor plugged in again: a simulator started anew on the table store the
+    // earlier ones used, with the program connected to it.
+    void Reconnect() {
+        sensor.Close();
+        reconnected = std::make_unique<TSensorSimulator>(FastTiming(), flash);
+        ASSERT_TRUE(reconnected->IsValid());
+        reconnected->RegisterAs(RECONNECTED_DEVICE);
+        ASSERT_EQ(Connect(sensor, RECONNECTED_DEVICE), RESULT_OK);
+    }
+
+    static uint32_t Connect(TZQ455Interface& s, const char* device = DEVICE, uint32_t baud = 921600,
+                            uint8_t address = 0) {
         TSensorConnection record;
-        record.name = DEVICE;
+        record.name = device;
         record.baud = baud;
         record.address = address;
         return s.Open(record);
@@ -56,7 +69,10 @@
         return false;
     }
 
-    TSensorSimulator sim{FastTiming()};
+    // The simulators' common table store, declared ahead of them.
+    std::shared_ptr<TSensorTableFlash> flash = std::make_shared<TSensorTableFlash>();
+    TSensorSimulator sim{FastTiming(), flash};
+    std::unique_ptr<TSensorSimulator> reconnected; // set by Reconnect
     TZQ455Interface sensor;
 };
 
@@ -471,6 +487,7 @@
     for (size_t i = 0; i < table.size(); ++i)
         table[i] = static_cast<uint16_t>((i * 37) & 0x3FFF);
     table[5] = 0xE000;
+    const std::vector<uint16_t> stored = sim.SavedTable();
     uint32_t last_done = 0, total = 0;
     ASSERT_EQ(sensor.TransmitTable(table.data(), TABLE_VALUES,
                                    [&](uint32_t done, uint32_t all) {
@@ -485,9 +502,44 @@
     memory[5] = 0xE000;
     EXPECT_EQ(memory, table);
     EXPECT_EQ(sim.Counters().table_saves, 0u);
+    EXPECT_EQ(sim.SavedTable(), stored); // the transfer alone stores nothing
     ASSERT_EQ(sensor.SaveTable(), RESULT_OK);
     EXPECT_EQ(sim.Counters().table_saves, 1u);
     EXPECT_EQ(sim.SavedTable()[7], table[7]);
+    EXPECT_EQ(sim.SavedTable(), sim.TableMemory());
+}
+
+TEST_F(Simulated, OnlyASavedTableSurvivesAReconnect) {
+    // With 7 in every cell, each point found reads Z = 7 and X = 7 whatever the scene.
+    const std::vector<uint16_t> table(TABLE_VALUES, 7);
+    const std::vector<uint16_t> factory = sim.SavedTable();
+    const auto points_of_sevens = [&] {
+        std::vector<uint16_t> values(4096);
+        uint8_t result_status = 0;
+        uint16_t count = 0;
+        EXPECT_EQ(sensor.GetResult(result_status, count, values.data(), 4096), RESULT_OK);
+        int points = 0;
+        for (unsigned i = 0; i < count; ++i)
+            points += values[2 * i] == 7 && values[2 * i + 1] == 7;
+        return points;
+    };
+    EXPECT_EQ(points_of_sevens(), 0);
+    ASSERT_EQ(sensor.TransmitTable(table.data(), TABLE_VALUES), RESULT_OK);
+    EXPECT_GT(points_of_sevens(), 950); // all but the shadows beside the step
+
+    // Without a save the transferred table is gone.
+    ASSERT_NO_FATAL_FAILURE(Reconnect());
+    EXPECT_EQ(reconnected->TableMemory(), factory);
+    EXPECT_EQ(points_of_sevens(), 0);
+
+    // With a save the next start measures through it.
+    ASSERT_EQ(sensor.TransmitTable(table.data(), TABLE_VALUES), RESULT_OK);
+    ASSERT_EQ(sensor.SaveTable(), RESULT_OK);
+    ASSERT_NO_FATAL_FAILURE(Reconnect());
+    EXPECT_EQ(reconnected->Counters().table_saves, 0u);
+    EXPECT_EQ(reconnected->TableMemory(), table);
+    EXPECT_EQ(reconnected->SavedTable(), table);
+    EXPECT_GT(points_of_sevens(), 950);
 }
 
 TEST_F(Simulated, InjectedFaultsGiveTheirCodes) {
